Reading a body, collider or wheel back from the physics world repeats the same slot and state tests in one method after another, and the copies have drifted apart. ColliderBody copes with an entry that has no body, but WheelGrounded and WheelPose index the body entries with the wheel's body slot unchecked, so a wheel entry without a body reads outside the array. Such a wheel should report not grounded and give its object's own pose. The tests for a registered, in-world body should be stated once. Other results must stay as they are.

The weakness that matters most is in the two wheel readers. WheelGrounded and WheelPose both test that `wheel._slot` is not negative, take the wheel entry, and then immediately bind a reference to `_impl->_bodies[e.bodySlot]`. Nothing looks at `bodySlot` before it is used as an index. The header declares that field in WheelEntry with a default of -1, so the type itself allows for a wheel that has no body.

ColliderBody deals with the same situation properly. A collider entry also has a `bodySlot`, and the method returns a rigidbody only when that value is at least zero, otherwise null. So the code already treats a negative body slot as a legitimate state for colliders, while the wheel methods assume it away.

The later test does not rescue the wheel methods. Both check `e.index` as well, and a wheel that has no body most likely has no index in a vehicle either. But the body reference is bound first, and `b.vehicle` is evaluated before `e.index` in both conditions. By the time the index is considered, memory outside the vector has already been read.

Take a wheel with `_slot` 0 whose entry holds `bodySlot` -1 and `index` -1. Today WheelGrounded evaluates `_bodies[-1]`, which a vector treats as an enormous unsigned index, so the behaviour is undefined: it might return false, return garbage or crash. With the new lookup the wheel entry is found, its index of -1 gives a null result, and WheelGrounded returns false. WheelPose copies the position and rotation from the wheel's transform.

The index does not have to be -1 for this to be safe. If an entry had `bodySlot` -1 and `index` 0, the body lookup itself would give null, and the outcome would be the same. Whether AddWheel or RemoveBody ever leaves an entry in either state still has to be checked in the implementation, but the readers should not depend on the answer when the entry type permits it.

I could add one more comparison to each wheel method and stop there. That would fix the symptom and keep the cause, which is that every reader spells out its own route from a slot to an entry. RefreshBodyGravity, BodyVelocity, BodyAngularVelocity, BodySleeping and WakeBody each repeat the pair of a slot test and an `inWorld` test, and then index the same vector again to reach the Bullet body. A rule copied that often is exactly the kind that ends up missing somewhere, so I prefer to state it once.

The natural home is the unnamed namespace at the top of the file. Member functions would be the other obvious choice, but they would need declarations in a header, and these are details of how this file reads its own storage. One obstacle is that Impl is a private nested type, so a free function cannot name BodyEntry or WheelEntry. Function templates avoid that: the member functions, which do have access, pass the vectors, and the entry types are deduced.

The base is EntryAt, which gives null for a negative slot and otherwise the address of the element. LiveBodyAt adds the `inWorld` condition. I keep these separate because ColliderBody must not require `inWorld`: today it returns the rigidbody of any entry it finds, and a caller asking which body a collider moves with should still get that answer while the body is out of the Bullet world. WheelInfoAt likewise does not test `inWorld`, because the wheel methods do not test it now and adding it would change an answer.

I deliberately do not add an upper bound test or an `inUse` test to EntryAt. A slot carried by a component is supposed to be valid for as long as it is not negative, and quietly returning null for a stale one would hide a registration bug behind a plausible zero velocity. The only extra case the new code accepts is the negative body slot, which the entry types already describe.

A pointer into a vector raises a lifetime question, since the array can be reallocated when an entry is added. Each method uses its pointer within a single call and does not store it. The one place with a call in between is RefreshBodyGravity, which runs ApplyGravity and then activates the body. ApplyGravity takes a reference to that same entry, so it already has to keep the entry in place while it works. The order of applying gravity first and waking second stays the same.

The two velocity methods differ only in which Bullet accessor they call, so LiveVelocity takes a pointer to the btRigidBody member function and does the rest. For a body at slot 2 that is registered but has `inWorld` false, both methods return (0, 0, 0) today and both still do. For the same body in the world, the value is the same getLinearVelocity or getAngularVelocity result converted by ToGlm. The warning that zero does not prove a body is at rest moves to the helper, because it now applies to both callers there.

SetGravity and the two counts belong to the same group, because they also decide from an entry's flags whether it matters. SetGravity visits entries that are both `inUse` and `inWorld`, and it keeps both conditions: a walk over the whole array meets freed entries, which a lookup through a component's slot should not. Counting is the same predicate over two different vectors, so five entries with two free still give 3, whichever vector is passed.

WakeBody keeps its separate kinematic test, since activate(true) would force a kinematic body awake, and that restriction belongs to waking alone. BodySleeping still compares the activation state with ISLAND_SLEEPING only, and still gives false for a body out of the world. In WheelPose the comment about early returns would become false, as the object's own pose is no longer written first, so it has to describe the fallback in the new terms. The overview at the top of the file should also say where slots are resolved.

The existing checks on BodyCount and ColliderCount cover the counts, and Rigidbody forwards its velocity and sleeping queries to these methods, so ordinary body tests exercise the live lookup. What I would want pinned down in addition is a wheel without a body: it should report that it is not grounded and give the position and rotation of its own transform. A companion case should confirm that a wheel on a working vehicle still gets its pose from Bullet's wheel transform, so that the fallback cannot take over by accident.

@@ -1,7 +1,8 @@
 /*
  * Puts a Bullet simulation, held in `_impl`, behind calls that speak in engine components.
  * Components join through the Add methods and are then found by the `_slot` they carry, an index
- * into the body, collider or wheel entries; a negative slot means not registered. Later edits
+ * into the body, collider or wheel entries; a negative slot means not registered. The templates at
+ * the top of this file turn a slot into its entry for the methods that read one. Later edits
  * arrive through the Refresh methods, OnFixedStep advances the simulation, and body and wheel
  * state is read back converted to glm types. Current() finds the instance that belongs to the
  * current World and remembers it for the next call.
@@ -23,6 +24,73 @@
 World* g_lastWorld = nullptr;
 // Valid only together with `g_lastWorld`: both are written and cleared as a pair.
 PhysicsWorld* g_lastPhysics = nullptr;
+
+// ---- entries ----
+//
+// The functions below decide which entries may be read, so that the methods of PhysicsWorld need
+// not repeat the tests. They are templates because the entry types are private to PhysicsWorld:
+// its methods pass the arrays, and the types are deduced.
+
+// The entry at `slot`, or null when the slot is negative. That covers a component that is not
+// registered as well as an entry that refers to no body.
+// The pointer holds only until an entry is added, because the array may grow then; use it within
+// one call and do not keep it.
+template <class Entries> auto EntryAt(Entries& entries, int slot) -> decltype(entries.data()) {
+    if (slot < 0) {
+        return nullptr;
+    }
+    return &entries[slot];
+}
+
+// The entry of a body that is in the Bullet world, or null. A registered body can be out of the
+// world, and its Bullet state means nothing then.
+template <class Bodies> auto LiveBodyAt(Bodies& bodies, int slot) -> decltype(bodies.data()) {
+    auto* entry = EntryAt(bodies, slot);
+    return entry && entry->inWorld ? entry : nullptr;
+}
+
+// Calls `fn` with the entry of every body in the Bullet world, in slot order. Unlike a lookup by a
+// component's slot, a walk over the array also meets freed entries, hence the test of `inUse`.
+template <class Bodies, class Fn> void ForEachLiveBody(Bodies& bodies, Fn&& fn) {
+    for (auto& entry : bodies) {
+        if (entry.inUse && entry.inWorld) {
+            fn(entry);
+        }
+    }
+}
+
+// Entries are marked by `inUse`, so the array's size may exceed the number of components: five
+// entries with two free count as 3.
+template <class Entries> int CountInUse(const Entries& entries) {
+    return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.inUse; }));
+}
+
+// The velocity that `read` gives for a body in the Bullet world, and zero for any other.
+// Zero also stands for a body that is registered but not in the world, so it does not prove the
+// body is at rest.
+template <class Bodies>
+glm::vec3 LiveVelocity(Bodies& bodies, int slot, const btVector3& (btRigidBody::*read)() const) {
+    const auto* entry = LiveBodyAt(bodies, slot);
+    if (!entry) {
+        return glm::vec3(0.0f);
+    }
+    return ToGlm((entry->body.get()->*read)());
+}
+
+// What Bullet holds for the wheel at `slot`, or null while it holds nothing: the wheel is not
+// registered, its entry has no body, the body has no vehicle, or the wheel has no index in it.
+template <class Wheels, class Bodies>
+const btWheelInfo* WheelInfoAt(Wheels& wheels, Bodies& bodies, int slot) {
+    const auto* wheel = EntryAt(wheels, slot);
+    if (!wheel || wheel->index < 0) {
+        return nullptr;
+    }
+    const auto* body = EntryAt(bodies, wheel->bodySlot);
+    if (!body || !body->vehicle) {
+        return nullptr;
+    }
+    return &body->vehicle->getWheelInfo(wheel->index);
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>(*this)) {
@@ -83,11 +151,7 @@
     _impl->_world->setGravity(ToBt(gravity));
     // Bodies hold their own gravity in Bullet, so each one in the world has its gravity applied
     // again too.
-    for (auto& b : _impl->_bodies) {
-        if (b.inUse && b.inWorld) {
-            _impl->ApplyGravity(b);
-        }
-    }
+    ForEachLiveBody(_impl->_bodies, [this](auto& entry) { _impl->ApplyGravity(entry); });
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -158,14 +222,11 @@
 }
 
 int PhysicsWorld::BodyCount() const {
-    // Entries are marked by `inUse`, so the array's size may exceed the number of bodies: five
-    // entries with two free count as 3.
-    return int(std::count_if(_impl->_bodies.begin(), _impl->_bodies.end(), [](auto& b) { return b.inUse; }));
+    return CountInUse(_impl->_bodies);
 }
 
 int PhysicsWorld::ColliderCount() const {
-    return int(
-        std::count_if(_impl->_colliders.begin(), _impl->_colliders.end(), [](auto& c) { return c.inUse; }));
+    return CountInUse(_impl->_colliders);
 }
 
 uint64_t PhysicsWorld::LibraryAllocationCount() {
@@ -209,11 +270,11 @@
 }
 
 void PhysicsWorld::RefreshBodyGravity(Rigidbody& body) {
-    if (body._slot >= 0 && _impl->_bodies[body._slot].inWorld) {
-        _impl->ApplyGravity(_impl->_bodies[body._slot]);
+    if (auto* entry = LiveBodyAt(_impl->_bodies, body._slot)) {
+        _impl->ApplyGravity(*entry);
         // Bullet does not integrate a sleeping body, so without this it would stay where it is
         // until something else woke it.
-        _impl->_bodies[body._slot].body->activate(true);
+        entry->body->activate(true);
     }
 }
 
@@ -226,11 +287,13 @@
 Rigidbody* PhysicsWorld::ColliderBody(const Collider& collider) const {
     // Null has two causes: the collider is not registered, or its entry has no body slot and it is
     // static.
-    if (collider._slot < 0) {
+    const auto* entry = EntryAt(_impl->_colliders, collider._slot);
+    if (!entry) {
         return nullptr;
     }
-    int body = _impl->_colliders[collider._slot].bodySlot;
-    return body >= 0 ? _impl->_bodies[body].rigidbody : nullptr;
+    // The body need not be in the Bullet world: the collider belongs to it either way.
+    const auto* body = EntryAt(_impl->_bodies, entry->bodySlot);
+    return body ? body->rigidbody : nullptr;
 }
 
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
@@ -247,61 +310,45 @@
 }
 
 glm::vec3 PhysicsWorld::BodyVelocity(const Rigidbody& body) const {
-    // Zero also stands for a body that is registered but not in the world, so it does not prove
-    // the body is at rest.
-    if (body._slot < 0 || !_impl->_bodies[body._slot].inWorld) {
-        return glm::vec3(0.0f);
-    }
-    return ToGlm(_impl->_bodies[body._slot].body->getLinearVelocity());
+    return LiveVelocity(_impl->_bodies, body._slot, &btRigidBody::getLinearVelocity);
 }
 
 glm::vec3 PhysicsWorld::BodyAngularVelocity(const Rigidbody& body) const {
-    if (body._slot < 0 || !_impl->_bodies[body._slot].inWorld) {
-        return glm::vec3(0.0f);
-    }
-    return ToGlm(_impl->_bodies[body._slot].body->getAngularVelocity());
+    return LiveVelocity(_impl->_bodies, body._slot, &btRigidBody::getAngularVelocity);
 }
 
 bool PhysicsWorld::BodySleeping(const Rigidbody& body) const {
-    return body._slot >= 0 && _impl->_bodies[body._slot].inWorld &&
-           _impl->_bodies[body._slot].body->getActivationState() == ISLAND_SLEEPING;
+    const auto* entry = LiveBodyAt(_impl->_bodies, body._slot);
+    return entry && entry->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void PhysicsWorld::WakeBody(Rigidbody& body) {
+    auto* entry = LiveBodyAt(_impl->_bodies, body._slot);
     // Kinematic bodies are left out explicitly, because activate(true) forces activation even on
     // them.
-    if (body._slot >= 0 && _impl->_bodies[body._slot].inWorld && !_impl->_bodies[body._slot].kinematic) {
-        _impl->_bodies[body._slot].body->activate(true);
+    if (entry && !entry->kinematic) {
+        entry->body->activate(true);
     }
 }
 
 bool PhysicsWorld::WheelGrounded(const WheelCollider& wheel) const {
-    if (wheel._slot < 0) {
-        return false;
-    }
-    auto& e = _impl->_wheels[wheel._slot];
-    auto& b = _impl->_bodies[e.bodySlot];
-    // The wheel has a contact to report only once its body has a Bullet vehicle and the wheel an
-    // index in it; before that the answer is false.
-    return b.vehicle && e.index >= 0 && b.vehicle->getWheelInfo(e.index).m_raycastInfo.m_isInContact;
+    // The wheel has a contact to report only once it has a body with a Bullet vehicle and an index
+    // in that vehicle; before that the answer is false.
+    const btWheelInfo* info = WheelInfoAt(_impl->_wheels, _impl->_bodies, wheel._slot);
+    return info && info->m_raycastInfo.m_isInContact;
 }
 
 void PhysicsWorld::WheelPose(const WheelCollider& wheel, glm::vec3& position, glm::quat& rotation) const {
-    // Written first, so each early return below leaves the caller the object's own pose instead of
-    // untouched outputs.
-    position = wheel.GetTransform().Position();
-    rotation = wheel.GetTransform().Rotation();
-    if (wheel._slot < 0) {
+    const btWheelInfo* info = WheelInfoAt(_impl->_wheels, _impl->_bodies, wheel._slot);
+    if (!info) {
+        // Bullet has no pose for this wheel, so the caller gets the object's own instead of
+        // untouched outputs.
+        position = wheel.GetTransform().Position();
+        rotation = wheel.GetTransform().Rotation();
         return;
     }
-    auto& e = _impl->_wheels[wheel._slot];
-    auto& b = _impl->_bodies[e.bodySlot];
-    if (!b.vehicle || e.index < 0) {
-        return;
-    }
-    const btTransform& t = b.vehicle->getWheelInfo(e.index).m_worldTransform;
-    position = ToGlm(t.getOrigin());
-    rotation = ToGlm(t.getRotation());
+    position = ToGlm(info->m_worldTransform.getOrigin());
+    rotation = ToGlm(info->m_worldTransform.getRotation());
 }
 
 } // namespace engine
